In a directory that may be searched but not read, a file is found under its exact spelling, but another case of the name is missed unless the directory is large. Such a name should be found there whatever the directory's size, as long as it has few enough letters for its spellings to be tried. DOS programs rarely match the host's case.

When the exact spelling answers ENOENT, FindSpelling first tries FoundBySpellings, which asks the host for the other spellings one at a time. It gives up when status.size is below the number of spellings times kBytesPerSpelling, because reading a small directory is cheaper. FindAmongNames then opens a DirectoryReader. It returns early only for a handle limit, so with any other open error it goes on to the loop over reader.Next, which probably yields nothing. On POSIX, read and search permission are separate, so a directory with only search permission refuses the reader with EACCES although each name in it can still be asked for.

Take INDEX.HTM looked up in such a directory that holds index.htm. The name has 8 letters and so 256 spellings. If the directory is smaller than 256 times kBytesPerSpelling, FoundBySpellings returns false today, the reader is refused, and found.spelled stays empty. With the change, the refusal leads back to the spellings without the size test, and index.htm is found. If the same directory is large enough, the present code already takes the spelling route, so the result now depends on size alone, which makes no sense to a user.

I give FoundBySpellings a parameter that says whether reading is still possible, and only the size comparison depends on it. Dropping the size test altogether would make lookups in small readable directories slower, and a second copy of the search could drift from the first. The retry sits in FindAmongNames, where the refusal becomes known, so a readable directory costs no extra host call. I react to EACCES alone, since other errors do not suggest that the names can still be reached.

The kMostLettersAskedFor limit still applies, because the number of spellings doubles with each letter. If the directory may not be searched either, the spelling requests should fail too and the name stays missing. A test should give a small directory search permission without read permission, look up a name in the other case, and check the spelling and kind. It has to skip when run as root, who is not refused. A readable small directory should keep giving the first match in byte order.

@@ -91,18 +91,24 @@
   return Asked::kAnswered;
 }
 
+// Whether a directory's names may still be read, or the host has refused it.
+enum class Reading { kPossible, kRefused };
+
 // A name whose exact spelling is missing from a directory that holds many
 // names is looked for by its other spellings, which costs the same whatever
 // else the directory holds; false when the directory is to be read
-// instead.
-bool FoundBySpellings(Handle base, const Text& directory, View name, FoundName& found) {
+// instead. Where reading is refused the directory's size does not matter,
+// and false leaves the name missing.
+bool FoundBySpellings(Handle base, const Text& directory, View name, Reading reading,
+                      FoundName& found) {
   const size_t letters = LettersIn(name);
   if (letters == 0) return true;  // no other spelling
   if (letters > kMostLettersAskedFor) return false;
   EntryStatus status;
   if (StatusAt(base, directory.c_str(), Links::kFollowed, status).failed() ||
       status.kind != EntryKind::kDirectory ||
-      status.size < (uint64_t{1} << letters) * kBytesPerSpelling) {
+      (reading == Reading::kPossible &&
+       status.size < (uint64_t{1} << letters) * kBytesPerSpelling)) {
     return false;
   }
   if (directory == ".") return AskForSpellings(base, name, letters, found) == Asked::kAnswered;
@@ -126,6 +132,11 @@
   DirectoryReader reader(base, directoryPath.c_str());
   if (IsHandleLimit(FailureOf(reader.error()))) {
     found.error = reader.error();
+    return;
+  }
+  if (reader.error().code == EACCES) {
+    // A directory that may not be read may still be searched.
+    FoundBySpellings(base, directoryPath, name, Reading::kRefused, found);
     return;
   }
   ToldEntry told;
@@ -155,7 +166,8 @@
   // Only "no such entry" says that the directory was searched and the
   // spelling is not there.
   if (exact.code == ENOENT &&
-      FoundBySpellings(base, Text(directory.empty() ? View(".") : directory), name, found)) {
+      FoundBySpellings(base, Text(directory.empty() ? View(".") : directory), name,
+                       Reading::kPossible, found)) {
     return;
   }
   FindAmongNames(base, directory, name, found);
